Our command-line tests mostly judge how an argument is split by the file name that results. For `/printer=a/b` or `//integration`, that check passes even if the switch text reaches `ParseParam` damaged, and programs that derive from `CCommandLineInfo` depend on that text to recognise their own switches. Please have the tests pin the exact text and the switch-or-name decision for absolute paths, slash-bearing switches, built-in switches and print-to names. They should also cover the last-argument mark on each argument of a mixed command line, and a start without arguments. All existing expectations must still hold.

`ParseCommandLine` decides, for each argument, whether it is a switch or a name, and hands `ParseParam` the text, a `flag` and a `last` mark. The base class then turns those calls into members such as `m_strFileName`. Programs derive from `CCommandLineInfo` and recognise their own switches in `ParseParam`, so for them the handed-over text is the real interface.

The checks near the end of the absolute-path test look one step too late. For `//integration` they only expect `m_strFileName` to be empty. That shows the argument is not taken as a file name, but not what `ParseParam` receives. The same holds for `/printer=a/b` and `/ff=out.pdf`, where the expectation is that the following `x.lbx` becomes the file name.

Take `//integration` as an example. The present check gives an empty file name whether `ParseParam` gets `/integration`, `integration` or the whole argument, as long as `flag` is true. A derived program comparing against one of those texts would break on the others. Under the new check the recorded call has to be the text `/integration` with `flag` true, because exactly one switch character is stripped. For `/printer=a/b` it has to be `printer=a/b` with `flag` true.

The means to check this already exists, but it is locked inside one test. `ParseCommandLineStripsOneSwitchCharacter` declares a local `Recorder` that stores each call, builds its own `argv` and passes a hand-counted 5. No other test can use it, and each check after the one on the size indexes into `seen`. I therefore move the recorder up beside `Parse` and let the path and switch tests use it as well.

`Parse` and the recorder need the same setup: put the program name in front, construct an object, call `ParseCommandLine` and return the object. I make that a small template, `ParseInto`, with `Parse` and `Record` as thin wrappers. Copying the body of `Parse` would also work, but then two places would have to agree on the program name and the count. `Parse` keeps its signature and result, so its present calls need no attention.

For the recorded data I prefer a `std::pair<std::string, bool>` over the present `Seen` struct. Pairs and vectors already compare and are printed by the test library, so a whole sequence fits in one `EXPECT_EQ` and a failure shows both sequences. A bare `true` or `false` next to each text would be hard to read, so `AsSwitch` and `AsName` build the expected pairs. The `last` mark goes into its own vector, since most checks have no interest in it.

Rewriting the recorder test must not lose a check. Today it expects four calls, the texts `num=5`, `?`, `file.lbx` and `-x`, a true `flag` on the first, a false `flag` on the third, and `last` false on the third and true on the fourth. Comparing the full vector covers the size and the texts, and it also pins `flag` for `?` and `-x`, which the present test leaves unchecked. The expected `last` sequence of false, false, false, true adds the first two arguments. The `ASSERT_EQ` on the size is no longer needed, because nothing indexes into the vector afterwards.

An empty command line is the natural boundary for the same helper. The header promises a call for every argument after the program name, so with only the program name present there should be none. `Record({})` with an empty `seen` states that directly, whereas a default `FileNew` command alone could not tell zero calls from a harmless one.

For paths the opposite property matters: the leading slash must survive. I record `/home/me/labels/a.lbx`, `/tmp` and `/missing.lbx` together and expect all three unchanged with `flag` false. The first holds another slash before any equals sign, the second exists, and the third is the root-level file name that the neighbouring check already treats as a file. The `/tmp` case depends on that directory existing on the test machine, but the neighbouring `/tmp` check already makes the same assumption.

Two smaller cases belong here too. The shell-command test accepts built-in switches in different letter cases, so I pin that `-Unregserver` and `/P` arrive as `Unregserver` and `P`, leaving the case comparison to `ParseParam`. In the print-to test, `Office Laser` has to arrive as one name with its blank, after `pt` as a switch. That separates a splitting fault from a fault in how the base class assigns the printer name.

Since these are tests only, nothing changes for callers of `ParseCommandLine`. The file needs `<string>` and `<utility>` for the types and the `std::move` it now uses directly. I leave the existing file-name expectations in place, because they check the base class's side of the work, while the recorded calls check the split that comes before it.

@@ -2,17 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zt {
 namespace {
 
-CCommandLineInfo Parse(std::vector<const char*> args) {
+// One ParseParam call: the text it got, and whether that came flagged as a switch.
+using Seen = std::pair<std::string, bool>;
+Seen AsSwitch(const char* text) { return {text, true}; }
+Seen AsName(const char* text) { return {text, false}; }
+
+// Keeps what ParseCommandLine hands over instead of acting on it.
+struct Recorder : CCommandLineInfo {
+  void ParseParam(const char* param, bool flag, bool last) override {
+    seen.emplace_back(param, flag);
+    last_marks.push_back(last);
+  }
+  std::vector<Seen> seen;
+  std::vector<bool> last_marks;
+};
+
+// Puts the program name in front of the arguments and parses them into a new Info.
+template <typename Info>
+Info ParseInto(std::vector<const char*> args) {
   args.insert(args.begin(), "zentagra");
-  CCommandLineInfo info;
+  Info info;
   ParseCommandLine(info, static_cast<int>(args.size()), args.data());
   return info;
 }
+
+CCommandLineInfo Parse(std::vector<const char*> args) { return ParseInto<CCommandLineInfo>(std::move(args)); }
+Recorder Record(std::vector<const char*> args) { return ParseInto<Recorder>(std::move(args)); }
 
 TEST(CommandLineInfo, ShellCommands) {
   EXPECT_EQ(Parse({}).m_nShellCommand, CCommandLineInfo::FileNew);
@@ -23,6 +45,8 @@
   EXPECT_EQ(Parse({"-Unregserver"}).m_nShellCommand, CCommandLineInfo::AppUnregister);
   EXPECT_EQ(Parse({"/unregister"}).m_nShellCommand, CCommandLineInfo::AppUnregister);
   EXPECT_EQ(Parse({"-num=3"}).m_nShellCommand, CCommandLineInfo::FileNew);
+  // The letter case is ParseParam's business: it gets the switch as typed.
+  EXPECT_EQ(Record({"-Unregserver", "/P"}).seen, (std::vector<Seen>{AsSwitch("Unregserver"), AsSwitch("P")}));
 }
 
 TEST(CommandLineInfo, PrintToTakesFilePrinterDriverAndPort) {
@@ -36,6 +60,9 @@
   CCommandLineInfo open = Parse({"a.lbx", "b.lbx"});
   EXPECT_EQ(open.m_strFileName, "a.lbx");
   EXPECT_EQ(open.m_strPrinterName, "");
+  // A name with a blank in it is handed over as one name.
+  EXPECT_EQ(Record({"-pt", "a.lbx", "Office Laser"}).seen,
+            (std::vector<Seen>{AsSwitch("pt"), AsName("a.lbx"), AsName("Office Laser")}));
 }
 
 TEST(CommandLineInfo, EmbeddingAndAutomationHideTheSplash) {
@@ -56,34 +83,25 @@
   // A file name at the root is a file even where it does not exist; a switch's value may hold a dot.
   EXPECT_EQ(Parse({"-p", "/missing.lbx"}).m_strFileName, "/missing.lbx");
   EXPECT_EQ(Parse({"/ff=out.pdf", "x.lbx"}).m_strFileName, "x.lbx");
+  // ParseParam gets a path whole, its leading slash included.
+  EXPECT_EQ(Record({"/home/me/labels/a.lbx", "/tmp", "/missing.lbx"}).seen,
+            (std::vector<Seen>{AsName("/home/me/labels/a.lbx"), AsName("/tmp"), AsName("/missing.lbx")}));
   // A switch whose value holds a slash stays a switch; so does a doubled slash.
   EXPECT_EQ(Parse({"/printer=a/b", "x.lbx"}).m_strFileName, "x.lbx");
   EXPECT_EQ(Parse({"//integration"}).m_strFileName, "");
+  // Such a switch loses its first character and nothing else.
+  EXPECT_EQ(Record({"/ff=out.pdf", "/printer=a/b", "//integration"}).seen,
+            (std::vector<Seen>{AsSwitch("ff=out.pdf"), AsSwitch("printer=a/b"), AsSwitch("/integration")}));
 }
 
 // ParseParam sees the flag and the stripped text exactly once per argument.
 TEST(CommandLineInfo, ParseCommandLineStripsOneSwitchCharacter) {
-  struct Recorder : CCommandLineInfo {
-    void ParseParam(const char* param, bool flag, bool last) override {
-      seen.push_back({param, flag, last});
-    }
-    struct Seen {
-      std::string param;
-      bool flag, last;
-    };
-    std::vector<Seen> seen;
-  } info;
-  const char* argv[] = {"zentagra", "-num=5", "/?", "file.lbx", "--x"};
-  ParseCommandLine(info, 5, argv);
-  ASSERT_EQ(info.seen.size(), 4u);
-  EXPECT_EQ(info.seen[0].param, "num=5");
-  EXPECT_TRUE(info.seen[0].flag);
-  EXPECT_EQ(info.seen[1].param, "?");
-  EXPECT_EQ(info.seen[2].param, "file.lbx");
-  EXPECT_FALSE(info.seen[2].flag);
-  EXPECT_EQ(info.seen[3].param, "-x");
-  EXPECT_TRUE(info.seen[3].last);
-  EXPECT_FALSE(info.seen[2].last);
+  Recorder info = Record({"-num=5", "/?", "file.lbx", "--x"});
+  EXPECT_EQ(info.seen,
+            (std::vector<Seen>{AsSwitch("num=5"), AsSwitch("?"), AsName("file.lbx"), AsSwitch("-x")}));
+  EXPECT_EQ(info.last_marks, (std::vector<bool>{false, false, false, true}));
+  // The program name alone is no argument.
+  EXPECT_TRUE(Record({}).seen.empty());
 }
 
 // The file name and the print-to names are taken as they come, UTF-8, once.
